A lookup combo whose key field or list field does not exist in its open list dataset shows an empty list and says nothing about why. Log a warning that identifies the combo, the missing names and the available fields. Stay quiet while the key field is unset.

The list-building code looks up two fields with `findField()`: `m_keyField`, and either `m_listField` or, when that is empty, the key field again. If either pointer is null, it returns at once. A misspelt name, or a query that no longer returns the column, therefore looks to the user like a lookup table without rows. Nothing distinguishes the two cases, and forms pass these names as plain string literals, so the compiler cannot catch the mistake either.

I want the diagnostic at that return, because both names and the dataset are at hand there. Throwing or showing a dialog would change what a form does today, and a wrong name is a matter for the developer rather than the clerk. A warning in its own logging category leaves the control flow alone and can be filtered. Warning from `setKeyField()` or `setListField()` instead would be too early, since the dataset may be opened later.

Setup order matters. Forms commonly call `setListSource()` before `setKeyField()`, so an already open dataset can probably reach this return with an empty `m_keyField`. That is an unfinished setup, so I keep it silent. When the key is missing and `m_listField` is empty, both pointers are null for the same reason, so the key name should be reported just once. The warning can recur each time the list is rebuilt with the wrong name. I accept that, because remembering earlier warnings would need extra state.

Take a dataset with the fields `CODIGO` and `DESCRICAO`, the key field `CODIGO` and the list field `DESCRICAOO`. Today the code returns silently. With the warning, it still returns, but the log names `DESCRICAOO` as missing and lists the two available fields. With the list field `DESCRICAO`, both pointers are valid and no message appears. A test could install a message handler and pin down these two cases, plus the silent one with an empty key field.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookupCombo, "ui.data.lookupcombo")
 
 bool isNumber(const QVariant &v)
 {
@@ -156,8 +159,20 @@
     const db::Field *key = ds->findField(m_keyField);
     // Without a list field, the key's own text is shown.
     const db::Field *list = ds->findField(m_listField.isEmpty() ? m_keyField : m_listField);
-    if (!key || !list)
-        return;
+    if (!key || !list) {
+        // Without a key field the combo is still being set up. Any other missing name is a mistake in
+        // the form or its query, which the empty list alone would not reveal.
+        if (!m_keyField.isEmpty()) {
+            QStringList missing;
+            if (!key)
+                missing << m_keyField;
+            if (!list && !m_listField.isEmpty())
+                missing << m_listField;
+            qCWarning(lcLookupCombo) << this << "has an empty list; fields not found:" << missing
+                                     << "available:" << ds->fieldNames();
+        }
+        return;
+    }
     // Rows are read by index up to recordCount(). An error is handled by guarded(), and the items
     // added before it stay in the list.
     guarded([&] {
